The Bind tests check that a bound argument is a copy taken when the callback is made, but nothing checks the documented way to opt out of that, ConstRef. If ConstRef started storing a copy, the suite would still pass while callers read stale values. Please cover it: a callback bound with ConstRef should read the variable's value at run time, should work with a type that cannot be copied, and should pass the function the caller's own object. A const method whose receiver is bound through ConstRef should be covered too. Existing checks stay as they are.

The argument test pins down one half of how Bind treats a plain value. It binds `a` while it holds "x", assigns "changed" to it, runs `concat` with "y" and expects `counter.text` to be "xy". That proves the callback took its own copy. The other half, asking for a reference through ConstRef, has no check, although the header of Bind documents that ConstRef(x) binds a reference to x.

The gap matters because a mistake there would be quiet. ConstRef wraps a pointer to its argument, and the callback unwraps that pointer to a const reference when it runs. If the wrapper or the unwrapping ever went through a copy, code would mostly still compile and run, and the callback would just see an old value. The case to pin down is therefore a variable that changes between Bind and Run.

The cheapest place for the first check is right after the copy check, because the same `Counter::Concat` and the same `a` are at hand. At that point `a` holds "changed" and `counter.text` holds "xy". I bind `ConstRef(a)`, assign "z" to `a` and run with "w". A live reference appends "zw" and gives "xyzw". A copy taken at Bind time would append "changedw" and give "xychangedw", so the two behaviours cannot be confused. The present lines stop at "xy" and say nothing about either.

That check alone does not prove that no copy is made along the way, since a string copies without complaint. For this I want a small type with deleted copy operations, `Pinned`, and a function `ReadPinned` that takes it by const reference. Binding a `Pinned` directly would try to copy it into the callback and fail to compile, so the fact that the ConstRef form compiles is already part of the evidence. The other part is at run time: the callback returns 7, then 8 once `pinned.value` is set to 8. A copy of the callback must return 8 as well, because both refer to the same object.

I considered a type that counts its copies instead. It would need a counter and hand-written copy operations, and the expected count for a plain argument would depend on how Bind forwards its arguments, which is not something these tests should fix in place. Deleted copies are stricter and shorter. For strings I compare addresses instead: `AddressOf` returns the address of the reference it receives. With ConstRef it must equal `&text`, and with the plain argument it must differ while the string it points to still reads "text". This puts both behaviours side by side with one function.

The receiver deserves its own case. A method's receiver is simply its first bound argument, so ConstRef can supply it too, but then the method is called on a const object and has to be const itself. `Counter::AddAndGet` changes `total` and would not do, so `Counter` gets a const method, `TotalTimes`, which multiplies `total` by its argument. I bind it while `total` is 0, call `Add(3)` on the counter and run with 2. Reading the real counter gives 6, while a counter copied at Bind time would give 0.

Lifetime is the one hazard. ConstRef keeps nothing alive, so each referenced variable has to outlive the runs of its callback. In every new case the variable is a local declared before the callback and both live in the same scope, so no run touches a dead object. I do not test a reference that outlives its target, because that would be undefined behaviour with no result to expect. The pointer returned by the plain string callback points into its bound state, so `by_copy` stays a named variable while that pointer is used.

The summary at the top of the file lists what the tests cover, so it should mention arguments bound by reference as well. No existing expectation changes: the new concatenation runs after the "xy" check, and the remaining cases use their own variables in a separate test.

@@ -2,7 +2,8 @@
  * Exercises Bind by running the resulting callbacks and watching their effects on small helper
  * objects. Counters show whether a call arrived and with which arguments, while flags set in
  * destructors show when bound objects are released. Together the tests cover argument order, weak,
- * retained and unretained receivers, ownership wrappers and callback identity.
+ * retained and unretained receivers, ownership wrappers, arguments bound by reference and callback
+ * identity.
  */
 #include "sdk/base/bind.h"
 
@@ -21,6 +22,7 @@
  public:
   void Add(int n) { total += n; }
   int AddAndGet(int n) { return total += n; }
+  int TotalTimes(int factor) const { return total * factor; }
   void Concat(const std::string& a, std::string b) { text += a + b; }
   int total = 0;
   std::string text;
@@ -46,6 +48,16 @@
   bool* flag;
 };
 
+// Cannot be copied, so it can be bound only by reference.
+struct Pinned {
+  explicit Pinned(int value) : value(value) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  int value;
+};
+
+int ReadPinned(const Pinned& p) { return p.value; }
+const std::string* AddressOf(const std::string& s) { return &s; }
 int Sum3(int a, int b, int c) { return a + b + c; }
 int TakeUnique(std::unique_ptr<int> p) { return *p; }
 void Noop(DeleteFlag*) {}
@@ -68,6 +80,13 @@
   a = "changed";
   concat.Run("y");
   EXPECT_EQ(counter.text, "xy");
+
+  // ConstRef binds the variable itself, so the callback reads what it holds at the run.
+  Callback<void(std::string)> concat_ref =
+      Bind(&Counter::Concat, Unretained(&counter), ConstRef(a));
+  a = "z";
+  concat_ref.Run("w");
+  EXPECT_EQ(counter.text, "xyzw");
 
   int captured = 10;
   EXPECT_EQ(Bind([captured](int n) { return captured * n; }, 3).Run(), 30);
@@ -133,6 +152,30 @@
   EXPECT_EQ(counter.total, 4);
 }
 
+TEST(BindTest, ConstRefReadsTheCallersObjectInPlace) {
+  Pinned pinned(7);
+  Callback<int()> read = Bind(&ReadPinned, ConstRef(pinned));
+  Callback<int()> copy = read;
+  EXPECT_EQ(read.Run(), 7);
+  pinned.value = 8;
+  EXPECT_EQ(read.Run(), 8);
+  EXPECT_EQ(copy.Run(), 8);  // a copied callback refers to the same object
+
+  // The function receives the caller's string with ConstRef, and the callback's copy without it.
+  std::string text = "text";
+  Callback<const std::string*()> by_ref = Bind(&AddressOf, ConstRef(text));
+  Callback<const std::string*()> by_copy = Bind(&AddressOf, text);
+  EXPECT_EQ(by_ref.Run(), &text);
+  EXPECT_NE(by_copy.Run(), &text);
+  EXPECT_EQ(*by_copy.Run(), "text");
+
+  // A receiver can be bound this way too, as long as the method is const.
+  Counter counter;
+  Callback<int(int)> times = Bind(&Counter::TotalTimes, ConstRef(counter));
+  counter.Add(3);
+  EXPECT_EQ(times.Run(2), 6);
+}
+
 TEST(BindTest, NullAndEquality) {
   Closure empty;
   EXPECT_TRUE(empty.is_null());
